When a user changes both the author and the rerecord count, the author is written first. If the rerecord count then fails because another Padloom is writing the movie, or because a read or write fails, the message says nothing about the author. The "Movie in use" message even says that nothing was written, although the author's line has just changed. In these three cases the message should also say that the new author's line was written and has not been undone. Messages should stay as they are when no new author's line was written in that run.

ApplyHeaderEntries runs up to two edits: the author first, then the rerecord count. Each one starts with its own Recheck and reports its failure through TellResult. When the second edit fails, TellResult knows only about that edit. It receives the result, the path and the step name, but nothing about an author edit that succeeded a moment earlier.

The clearest problem is the kLocked case. It shows texts::InUseText(path), which says "Nothing was written; try again when it has finished." That is true of the rerecord step, but it is false for the run as a whole if the author's line has just been written. The user asked for two changes at once and would reasonably conclude that neither happened. The code already knows better, because the comment in the failing branch after the second Recheck says that applied.author keeps the result and that a false ok does not mean that nothing was written.

The kReadFailed and kWriteFailed cases, and the read error in Recheck, are not wrong in the same way, but they leave the same question open. A text such as "Error 57 when trying to read file" does not tell the user whether the author was saved. The user then has to look at the movie's properties to find out.

My solution is to end these messages with a note when this run has written a new author's line. AuthorWrittenNote works the note out from the HeaderApplied that the function already fills in, so no new state is needed. It returns an empty string unless applied.author holds a result of kind kWritten. I treat kUnchanged as nothing to report: TellResult counts it as success and applied.author is set for it too, but no bytes were written, so a note would be untrue.

I considered a second Tell call after the failure message, but that would open another modal box for a single failure. Undoing the author's line would be a different behaviour altogether, because each edit is meant to be its own step of the history. Changing InUseText is also wrong, since its sentence is correct for a single command and it probably has other users. Adding the note where the order of the two edits is known keeps the change local.

The note has to make sense directly after "Nothing was written", so it names the step it concerns. It reads: This concerns "Edit Rerecord Count" only: the new author's line was written before it and has not been undone. The step name comes from header_texts::kRerecordStep, so it matches the name that other messages use. The note starts with "\r\n", as ReadErrorText and WriteErrorText usually end without a full stop and would otherwise run into it. I say "has not been undone" rather than claiming that the line is still in the file, because another program that holds the lock may be changing the movie at that very moment.

Not every failure should carry the note. With kCut, the file has become shorter, and the author's line may have been lost with the missing part. With kReplaced and kGone, the path no longer names the file that received the line, so the note would mislead anyone who opens that path. I leave those texts alone and record the reason in a comment at kCut. The remaining kinds concern the author's line or a rewrite of the movie, so the rerecord step probably never returns them.

Recheck needs the same treatment, but only for a failed read. When read_error stays 0, the function says nothing itself: MovieCommands::Recheck has already told the user and closed the movie, because the file is gone or no longer usable. The message is finished by then, and the state of the author's line is uncertain for the same reason as in the replaced case. The note therefore applies only inside the read_error != 0 branch, where the movie stays open.

Both TellResult and Recheck get a trailing parameter, earlier, that defaults to an empty string. The author step runs first and has nothing before it to report, so its two calls can stay as they are and produce the same texts. The rerecord step computes the note once, before its Recheck, and passes it to both functions. That is early enough, because applied.author is settled by then and does not change again.

Take a run with the author "Team Alpha" and the rerecord count "1200" on run.smv, where the author is written and another Padloom then takes the lock. At present the box titled "Movie in use" says: Another Padloom is writing the movie run.smv. Nothing was written; try again when it has finished. With the note, the same box has one more line, which says that this concerns "Edit Rerecord Count" only and that the new author's line was written before it. If the movie already held "Team Alpha", the result is kUnchanged and the text is the same as today.

The second example is the same pair of entries with read error 57 in the second Recheck. The box titled "File I/O Error" now shows "Error 57 when trying to read file" and nothing more. Afterwards the note follows on the next line. When only the rerecord count is given, applied.author is empty, so the note is empty and the message is exactly "Error 57 when trying to read file", as before.

The command line's set command and the properties tool both go through ApplyHeaderEntries, so both get the fuller message without any change of their own. The titles, the number of boxes, the returned HeaderApplied and the order of the edits stay as they are. Tests should pin the note for a lock, a failed read and a failed write after a written author. They should also pin its absence after an unchanged author, for a rerecord count given alone, and when the file is cut or replaced.

@@ -2,7 +2,8 @@
  * Turns typed header entries into values and writes them to the open movie, telling the user of
  * what fails on the way. Reading the entries touches no movie; applying them runs up to two
  * separate edits, the author before the rerecord count, each after its own check of the movie. The
- * first failure ends the run, but an author already written stays written.
+ * first failure ends the run, but an author already written stays written; the message of a refused
+ * lock, a failed read or a failed write at the rerecord count then says so.
  */
 #include "movie/HeaderCommands.h"
 
@@ -15,9 +16,30 @@
 
 namespace texts = movie_texts;
 
-// Tells what went wrong with `result` of the command `step`; true when nothing did.
+// True when the run that `applied` describes has put a new author's line into the movie. A line
+// that was found unchanged does not count: no byte was written for it.
+bool WroteAuthor(const HeaderApplied& applied) {
+  return applied.author && applied.author->kind == HeaderEditResult::Kind::kWritten;
+}
+
+// What a message about a failed rerecord step ends with, so that the user knows what the same run
+// did before it: empty unless a new author's line was written.
+std::string AuthorWrittenNote(const HeaderApplied& applied) {
+  if (!WroteAuthor(applied)) {
+    return {};
+  }
+  // The text before the note may say that nothing was written, which holds for its own step alone;
+  // so the note names that step. It begins a new line, as some of those texts end without a full
+  // stop.
+  return std::string("\r\nThis concerns \"") + header_texts::kRerecordStep +
+         "\" only: the new author's line was written before it and has not been undone.";
+}
+
+// Tells what went wrong with `result` of the command `step`; true when nothing did. `earlier` is
+// the note on what the run wrote before this command, empty when there is nothing to say; it ends
+// the messages of the failures that leave the earlier edit in the movie.
 bool TellResult(MovieCommands& commands, Prompts& prompts, const HeaderEditResult& result,
-                const std::string& path, const char* step) {
+                const std::string& path, const char* step, const std::string& earlier = {}) {
   switch (result.kind) {
     case HeaderEditResult::Kind::kWritten:
     // An edit that found nothing to change counts as success, so the next entry still gets its
@@ -31,14 +53,16 @@
       prompts.Tell(texts::kInvalidFileTitle, header_texts::kTooLargeText);
       break;
     case HeaderEditResult::Kind::kLocked:
-      prompts.Tell(texts::kInUseTitle, texts::InUseText(path));
+      prompts.Tell(texts::kInUseTitle, texts::InUseText(path) + earlier);
       break;
     case HeaderEditResult::Kind::kReadFailed:
-      prompts.Tell(texts::kFileIoErrorTitle, texts::ReadErrorText(result.error));
+      prompts.Tell(texts::kFileIoErrorTitle, texts::ReadErrorText(result.error) + earlier);
       break;
     case HeaderEditResult::Kind::kWriteFailed:
-      prompts.Tell(texts::kFileIoErrorTitle, texts::WriteErrorText(result.error));
+      prompts.Tell(texts::kFileIoErrorTitle, texts::WriteErrorText(result.error) + earlier);
       break;
+    // A cut file may have lost the earlier edit, and a path that names another file (kReplaced,
+    // kGone) does not lead to it any more; so these messages go without `earlier`.
     case HeaderEditResult::Kind::kCut:
       prompts.Tell(texts::kChangedTitle, header_texts::CutHeaderText(path, step));
       break;
@@ -62,15 +86,17 @@
   return false;
 }
 
-// The check that begins each command; false when the command must not go on (told).
-bool Recheck(MovieCommands& commands, Prompts& prompts) {
+// The check that begins each command; false when the command must not go on (told). `earlier` ends
+// the message of a failed read, as it does in TellResult.
+bool Recheck(MovieCommands& commands, Prompts& prompts, const std::string& earlier = {}) {
   int read_error = 0;
   if (commands.Recheck(&read_error)) {
     return true;
   }
-  // With `read_error` still 0, the refusal gets no message from here.
+  // With `read_error` still 0, the refusal gets no message from here, and `earlier` is not told:
+  // the movie's file is gone or no longer usable then, and with it perhaps the earlier edit.
   if (read_error != 0) {
-    prompts.Tell(texts::kFileIoErrorTitle, texts::ReadErrorText(read_error));
+    prompts.Tell(texts::kFileIoErrorTitle, texts::ReadErrorText(read_error) + earlier);
   }
   return false;
 }
@@ -121,8 +147,10 @@
     applied.author = result;
   }
   if (entries.rerecords) {
+    // Only this step can have an edit before it; the author's step has nothing earlier to tell.
+    const std::string earlier = AuthorWrittenNote(applied);
     // Checked again, since the author edit may have written to the movie since the first check.
-    if (!Recheck(commands, prompts)) {
+    if (!Recheck(commands, prompts, earlier)) {
       // `applied.author` keeps the result of an author edit that went through, so `ok` being false
       // does not mean that nothing was written.
       applied.ok = false;
@@ -130,7 +158,7 @@
     }
     const std::string path = movie.path();
     const HeaderEditResult result = SetRerecordCount(movie, *entries.rerecords);
-    if (!TellResult(commands, prompts, result, path, header_texts::kRerecordStep)) {
+    if (!TellResult(commands, prompts, result, path, header_texts::kRerecordStep, earlier)) {
       applied.ok = false;
       return applied;
     }
